When a complete bank file is loaded, the main window's bank-file label gets its full path. If the path is too long for the label, the text is cut at the end, so the file name, the part the user wants to see, is lost first. A path too long for one line of the label should lose its leading folders instead and keep the file name. The full path should be available as the label's tooltip, whether or not the text was shortened. A path that already fits must appear exactly as it does today.

`showBankFilePath` currently passes the path straight to `fileNameLabel->setText` with `juce::dontSendNotification`, and does nothing else. The interface it implements describes the label as showing the file of a complete load, so its job is to tell the user which bank file the editor's patches came from. With a short path it does that job well.

The trouble comes from how a `juce::Label` draws text that is wider than itself. It squeezes the glyphs horizontally down to a minimum scale, and when that is not enough it cuts the end and draws an ellipsis there. A path carries its least useful information at the front and the file name at the very end. Two banks kept in the same deep folder can therefore look identical in the label, because the part that differs is the part that is cut.

The simplest alternative would be to show the bare file name every time. That changes the text for paths that fit today, and it hides the folder even when there is plenty of room for it. Lowering the label's minimum scale would only move the limit and make the text hard to read. I prefer to shorten only when the path does not fit, dropping whole folders from the front until the rest does. What remains is always a readable tail of the real path, preceded by three dots unless only the file name is left.

To decide whether text fits, I have to apply the label's own rule, otherwise I would shorten paths that are drawn whole today. The available room is the label's local bounds less its border, and the text may shrink to `getMinimumHorizontalScale()`. There is a trap here: a label whose scale was never set returns 0, which JUCE's drawing code takes to mean the default from `juce::Font::getDefaultMinimumHorizontalScaleFactor()`. Multiplying the width by 0 would make every path seem to fit, so the check substitutes that default first. I measure the text with a `juce::GlyphArrangement` because the string-width methods of `juce::Font` differ between JUCE versions, while laying out a line and taking its bounding box does not.

As an example, take a label with 200 pixels of room, a minimum scale of 0.7 and a font in which every character is 10 pixels wide. The path `/home/user/Music/synth/banks/live.syx` has 37 characters, so it is 370 pixels wide and still 259 when fully squeezed. Today the label receives all of it and cuts the end. With the new rule, `.../user/Music/synth/banks/live.syx` needs 245 pixels and `.../Music/synth/banks/live.syx` needs 210, so both are rejected. `.../synth/banks/live.syx` needs 168 and becomes the text. The path `/tmp/live.syx` needs only 91 pixels, so it is passed on unchanged, as it is now.

A few edge cases need a defined result. If even the last candidate, three dots followed by the separator and the file name, is too wide, the label gets the file name alone, and JUCE may still cut that if it is too long by itself. A path without any separator comes back whole from the same fallback. A label that has no room yet, because its bounds are not set, counts as fitting everything; otherwise an early call would reduce every path to its file name for no reason. The search for separators starts at index 1, so the leading slash of an absolute path is not taken for a folder to drop.

Shortening loses information, so the label also gets the full path as its tooltip. I set it on every call, including when the text is complete, so that a tooltip from an earlier load can never describe a different file. Two things outside this function still have to be checked: that the main window has a `juce::TooltipWindow` to display tooltips, and whether any other code writes to this label directly, since such code would have to set the tooltip as well.

The work stays on the display side. The string that `showBankFilePath` receives is not altered, and `setText` is still called without notification, so no label listener starts to react. The helpers belong in an unnamed namespace in this source file, because they need only a label and a string and nothing from the component. That also leaves the class declaration untouched.

A test should give the label known bounds and a known font, then pin down three results. A path that fits is shown character for character. A path that is too long yields a text that fits, begins with three dots and ends with the file name. The tooltip equals the full path in both cases. A file name wider than the label is worth a fourth case, because it reaches the fallback. The expected widths should be measured with the label's own font, since fonts differ between platforms.

@@ -1,5 +1,6 @@
 // Patch files: the export and the load of the file dialog, and what the
-// patch files reach of the editor through their host interface.
+// patch files reach of the editor through their host interface, with the
+// shortening of a bank file's path to what its label has room for.
 
 #include "editor/MainContentComponent.h"
 
@@ -7,6 +8,51 @@
 #include "library/patchSelector.h"
 #include "library/saveLoadFileDialog.h"
 #include "pages/voice/tabArgOsc.h"
+
+namespace
+{
+    /** The width of the text on one line, not squeezed. */
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Whether the label has room for the whole text on one line, squeezed
+        as far as the label allows before it cuts the end off. A label that
+        has no room at all yet counts as fitting everything. */
+    bool fitsOnLabel (const juce::Label& label, const juce::String& text)
+    {
+        const int room = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+        if (room <= 0)
+            return true;
+
+        // A scale of 0 stands for JUCE's default.
+        float scale = label.getMinimumHorizontalScale();
+        if (scale <= 0.0f)
+            scale = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        return lineWidth (label.getFont(), text) * scale <= (float) room;
+    }
+
+    /** The path as the label can show it: whole when it fits, else without
+        as many leading folders as it takes ("..." in their place), and at
+        the least the file's name. */
+    juce::String pathForLabel (const juce::Label& label, const juce::String& path)
+    {
+        if (fitsOnLabel (label, path))
+            return path;
+
+        const auto separator = juce::File::getSeparatorChar();
+        for (int at = path.indexOfChar (1, separator); at >= 0; at = path.indexOfChar (at + 1, separator))
+        {
+            const juce::String shortened = "..." + path.substring (at);
+            if (fitsOnLabel (label, shortened))
+                return shortened;
+        }
+        return path.substring (path.lastIndexOfChar (separator) + 1);
+    }
+}
 
 void MainContentComponent::exportPatchesToFile (int choice)
 {
@@ -42,7 +88,10 @@
 
 void MainContentComponent::showBankFilePath (const juce::String& path)
 {
-    fileNameLabel->setText (path, juce::dontSendNotification);
+    // A label cuts a long text at its end, where the file's name stands: the
+    // folders in front give way instead, and the tooltip has the whole path.
+    fileNameLabel->setText (pathForLabel (*fileNameLabel, path), juce::dontSendNotification);
+    fileNameLabel->setTooltip (path);
 }
 
 void MainContentComponent::enableSelector()
